The LineSplitter tests compare only the full list of lines gathered by the end of a run. A splitter that sat on a finished line until the next chunk came could still pass, although a progress display would then lag one step behind. Each table row is also tried only with the cuts written in it. The tests should pin that a line is handed on during the feed that brings its terminator, with an unterminated tail waiting for flush, and that each row gives the same lines wherever its bytes are cut in two and when they come one by one.

The weakness sits in collect(). It creates a splitter whose callback appends to one QStringList, feeds all the chunks, optionally calls flush(), and returns that list. The result says which lines came and in what order, but not which call to feed() produced them. A test that compares the returned list cannot tell a prompt splitter from one that runs a call late, as long as the lines are out by the end.

Lateness is a plausible mistake here, because CR and LF both end a line. Someone who wants to treat CR LF as one terminator might hold back a line that ends in CR at the end of a chunk until the next byte is known. With progress output that uses bare carriage returns, the reader would then always see the previous step. The contract of LineSplitter says that either character ends a line, so the line is complete as soon as the CR is fed.

Take the chunks "a\r" and "\nb\n" without a flush. Under the present collect() the result is "a", "b". A splitter that kept "a" until the second chunk would return the same two entries, so the comparison passes either way. If I record the lines per call, the correct result is a list holding "a" for the first feed and a list holding "b" for the second. The late splitter would give an empty list followed by "a" and "b" together, and that fails.

So I want a helper that returns one QStringList per call. I name it collectPerCall() and give its result type the alias Deliveries, next to Chunks. After each feed() it moves the gathered lines into the result with std::exchange, which leaves the working list empty for the next call. If flush is requested, its lines form one more entry at the end. An entry is present even when a call delivers nothing, because an empty list at a known position is exactly the evidence that a tail is being held.

I keep collect() and let it join the entries of collectPerCall(). Its signature and its meaning for the existing comparisons stay the same, since concatenating the per-call lists in order gives the same sequence that a single growing list would hold. The alternative is to rewrite the existing rows so that they expect lists per call. That would make them harder to read, and most of them are about trimming and decoding, where the time of delivery is not the point.

The timing therefore gets a small table of its own. Its rows cover a chunk that ends in CR with the LF in the next one, terminators that arrive alone, and two lines finished by one chunk while a third waits. They also cover progress text where each chunk starts with the CR, an incomplete UTF-8 sequence followed by its terminator in another chunk, and a blank tail at flush. Each expected value has one list per chunk, plus one for flush where the row asks for it.

The row with "\r50%" and "\r51%" shows why the flush entry matters. The first feed ends only an empty line, so it delivers nothing and holds "50%". The second feed delivers "50%" and holds "51%", and flush delivers "51%". With a flat list, the row would expect "50%", "51%" and could not show that each value waits for the next CR or for the flush.

The second gap is in splitsTrimsAndDecodes(). It runs each row once, with the chunks as written, so a row written as a single chunk says nothing about the same bytes when they arrive in pieces. The random test does cut a long stream, but the file's own claim is that a line depends on the bytes alone, and the rows are the natural place to check that for their special inputs.

After the existing comparison I join the row's chunks and feed them again, cut in two at every offset from 0 up to and including the size. The two outer offsets produce an empty half, which is harmless and also exercises an empty feed beside real data. Then I feed the bytes one at a time. A row with no bytes still works: the loop runs once with two empty halves, the single-byte list is empty, and the expected lines are the same.

For the two-way cuts I use QVERIFY2 with the offset in the message instead of QCOMPARE. QCOMPARE would print the differing entry but not the cut that caused it, and the cut is what one needs in order to reproduce the failure. The plain comparison before the loop still reports ordinary mistakes in the usual way. The rows are short, so repeating them at each offset should cost very little.

The random stream can check timing too, and without asking the splitter for the answer. While the stream is built, I note for each numbered line the offset just past the first byte of its terminator. For i = 0 the text "line 0 " takes 7 bytes and the three characters after it take 2, 3 and 4, which makes 16, so the line ends at offset 17. For a CR LF terminator that is the CR, which is right, because the LF after it only ends an empty line. The invalid and blank lines get no offset, since they are not delivered.

After each random chunk the number of lines delivered so far must equal the number of noted offsets that are not greater than the bytes fed. std::upper_bound gives this count directly, because the offsets are recorded in ascending order. For the first line, 16 bytes fed means zero lines and 17 means one. The present comparison of the whole result stays, so content and timing are both checked. The flush entry must hold exactly "unterminated tail". Comparing every prefix against a freshly fed splitter would be another way, but it repeats much work and would accept a splitter that is late in the same manner both times.

longLineArrivesWhole() already keeps its own list, so it needs one more comparison, placed after the unterminated chunks and before the final feed. At that moment the list must hold just "first". Today only the final count of 3 and the three entries are checked, so a delay in delivering "first" would go unnoticed there. The new check also states that no part of the long line has been handed on yet.

All of this expects only what the contract of LineSplitter promises, and the callback must run inside feed() or flush(), which collect() already relies on because it captures a local list. I expect the present splitter to pass, but its implementation still has to be run against the new rows, above all the one with a chunk ending in CR. The standard headers for std::upper_bound and std::exchange should be included explicitly, and the opening comment should mention the repeated cuts and the timing table.

@@ -1,16 +1,23 @@
 /*
  * Checks how LineSplitter turns chunks of bytes into lines of text handed to a callback. Most
  * cases are table rows that go through collect(), which feeds the chunks to a new splitter and
- * flushes at the end if the row asks for it. Two further tests cover what a small table cannot: a
- * long stream cut at random places, and one line of several megabytes. Together they pin that a
- * line depends on the bytes alone, not on how they were cut.
+ * flushes at the end if the row asks for it. Each row is repeated with its bytes cut elsewhere. A
+ * second table pins which call hands a line on. Two further tests cover what a small table cannot:
+ * a long stream cut at random places, and one line of several megabytes. Together they pin that a
+ * line depends on the bytes alone, not on how they were cut, and that it arrives with the chunk
+ * that holds its terminator.
  */
 #include "process/linesplitter.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using Chunks = QList<QByteArray>;
+// The lines handed on during each call to the splitter, one list per call.
+using Deliveries = QList<QStringList>;
 
 class TestLineSplitter final : public QObject
 {
@@ -19,24 +26,43 @@
 private slots:
     void splitsTrimsAndDecodes_data();
     void splitsTrimsAndDecodes();
+    void deliversWithTerminatingChunk_data();
+    void deliversWithTerminatingChunk();
     void chunkBoundariesDoNotChangeLines();
     void longLineArrivesWhole();
 
 private:
     static QStringList collect(const Chunks &chunks, bool flush);
+    static Deliveries collectPerCall(const Chunks &chunks, bool flush);
 };
 
 // Without flush, an unterminated tail stays in the splitter and is missing from the result, which
 // is how the rows tell a held tail from a delivered one.
 QStringList TestLineSplitter::collect(const Chunks &chunks, bool flush)
 {
+    const Deliveries deliveries = collectPerCall(chunks, flush);
+    QStringList lines;
+    for (const QStringList &delivered : deliveries)
+        lines.append(delivered);
+    return lines;
+}
+
+// Returns one entry per chunk, empty if its feed handed on nothing, and a last one for the flush if
+// there is one.
+Deliveries TestLineSplitter::collectPerCall(const Chunks &chunks, bool flush)
+{
+    Deliveries deliveries;
     QStringList lines;
     LineSplitter splitter([&lines](const QString &line) { lines.append(line); });
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
         splitter.feed(chunk);
-    if (flush)
+        deliveries.append(std::exchange(lines, {}));
+    }
+    if (flush) {
         splitter.flush();
-    return lines;
+        deliveries.append(std::exchange(lines, {}));
+    }
+    return deliveries;
 }
 
 void TestLineSplitter::splitsTrimsAndDecodes_data()
@@ -89,6 +115,48 @@
     QFETCH(bool, flush);
     QFETCH(QStringList, expected);
     QCOMPARE(collect(chunks, flush), expected);
+
+    // The same bytes cut in two at every place. Both ends count, so one half may be empty.
+    const QByteArray bytes = chunks.join();
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const Chunks halves{bytes.first(at), bytes.sliced(at)};
+        QVERIFY2(collect(halves, flush) == expected, qPrintable(QStringLiteral("cut at byte %1").arg(at)));
+    }
+    Chunks singleBytes;
+    for (const char byte : bytes)
+        singleBytes.append(QByteArray(1, byte));
+    QCOMPARE(collect(singleBytes, flush), expected);
+}
+
+void TestLineSplitter::deliversWithTerminatingChunk_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<bool>("flush");
+    QTest::addColumn<Deliveries>("expected");
+
+    // The CR completes "a"; waiting to see whether an LF follows would deliver it a chunk late.
+    QTest::newRow("chunk ends between CR and LF")
+        << Chunks{"a\r", "\nb\n"} << false << Deliveries{QStringList{"a"}, QStringList{"b"}};
+    QTest::newRow("terminators on their own")
+        << Chunks{"a", "\r", "\n"} << false << Deliveries{QStringList{}, QStringList{"a"}, QStringList{}};
+    QTest::newRow("two lines at once, third held")
+        << Chunks{"a\nb\nc", "\n"} << false << Deliveries{QStringList{"a", "b"}, QStringList{"c"}};
+    QTest::newRow("progress with leading carriage return")
+        << Chunks{"\r50%", "\r51%"} << true
+        << Deliveries{QStringList{}, QStringList{"50%"}, QStringList{"51%"}};
+    QTest::newRow("cut-off sequence, terminator in next chunk")
+        << Chunks{"\xE2\x82", "\n", "ok\n"} << false
+        << Deliveries{QStringList{}, QStringList{}, QStringList{"ok"}};
+    QTest::newRow("blank tail")
+        << Chunks{"a\n", " \t"} << true << Deliveries{QStringList{"a"}, QStringList{}, QStringList{}};
+}
+
+void TestLineSplitter::deliversWithTerminatingChunk()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, flush);
+    QFETCH(Deliveries, expected);
+    QCOMPARE(collectPerCall(chunks, flush), expected);
 }
 
 void TestLineSplitter::chunkBoundariesDoNotChangeLines()
@@ -96,8 +164,11 @@
     // A stream with every kind of terminator, blank lines, multi-byte characters and an
     // invalid line, cut at random places: the lines must be those of feeding it whole.
     QByteArray stream;
+    // For each delivered line, the number of bytes up to and including its first terminator byte.
+    QList<qsizetype> lineEnds;
     for (int i = 0; i < 2000; ++i) {
         stream += "line " + QByteArray::number(i) + " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        lineEnds.append(stream.size() + 1);
         stream += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
         // This adds an invalid line and a blank one 21 times (i = 0, 97, up to 1940). Neither is
         // delivered, so the count below stays at 2000 lines plus the tail.
@@ -122,6 +193,19 @@
         at += length;
     }
     QCOMPARE(collect(chunks, true), whole);
+
+    // After each chunk, the lines handed on so far are those whose terminator has been fed.
+    const Deliveries deliveries = collectPerCall(chunks, true);
+    QCOMPARE(deliveries.size(), chunks.size() + 1);
+    qsizetype fed = 0;
+    qsizetype delivered = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        fed += chunks.at(i).size();
+        delivered += deliveries.at(i).size();
+        const qsizetype ended = std::upper_bound(lineEnds.cbegin(), lineEnds.cend(), fed) - lineEnds.cbegin();
+        QCOMPARE(delivered, ended);
+    }
+    QCOMPARE(deliveries.last(), QStringList{"unterminated tail"});
 }
 
 void TestLineSplitter::longLineArrivesWhole()
@@ -136,6 +220,8 @@
     // line.
     for (qsizetype fed = 0; fed < kLineBytes; fed += kChunkBytes)
         splitter.feed(chunk);
+    // "first" has arrived by now, and no part of the long line has.
+    QCOMPARE(lines, QStringList{"first"});
     splitter.feed("\nlast\n");
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("first"));
